PdfPagePainter promises that text drawn as a stencil mask is stored once per font and text, with later pages referring to that one object. The PDF tests do not check this, so a painter that drew and stored the title afresh on each page would still pass, and long documents would grow without notice. Please cover it: a non-Latin-1 line repeated over several pages must be rendered and stored once per font, with the pages sharing that object. Text within Latin-1 must not reach the rasterizer. The existing image layout checks must stay as strict as they are.

PdfPagePainter keeps a map of masks by font and text. Its header says why: a title or a note repeats on every page, and each page then refers to the one mask object instead of drawing and storing it again. That is a promise about work and file size, not about looks. A page whose mask is stored afresh renders exactly like a page that shares one, so comparing rendered pixels can never notice that the sharing has stopped.

The test double is the first obstacle. BlockRasterizer answers every render call with the same 40 x 20 block and leaves both of its parameters unnamed, so it forgets what it was asked. A test that holds one can tell that a mask appeared on the page, but not how many times the painter asked for it, nor for which text. Recording the text of each render call, in order, is enough to answer both questions.

The second obstacle is reading the finished file. The layout test already runs pdfimages with -list and parses the rows inside its own loop, up to the bits column, and then searches the line for "[inline]". The column that matters for sharing comes later in the row: the object number. I do not want a second copy of that parsing, so I move it into the PdfFiles fixture as images, which returns one ListedImage per row, and let both tests use it.

The layout test must lose nothing in that move. Today it asserts that a row exists for each placed bitmap, compares seven properties, and finally expects no further row. With the rows in a vector, asserting that listed.size() equals placed.size() covers both the missing row and the surplus row, and the seven comparisons stay: page, type, width, height, colour, bits and whether the image is inline. A wrong count now stops the test before the comparisons, which is reasonable because the rows would no longer pair up with the bitmaps.

Take the first placed bitmap as an example, 9 x 7 pixels with two colours. The present loop reads page 1, type image, width 9, height 7, colour index and 1 bit from its row, and finds "[inline]" in it. The new helper reads the same values into a ListedImage, sets inlined to true, and leaves object at 0 because an inline image has no object number. For a row without that marker it goes on to read the number that follows the encoding and interpolation columns.

The helper also expects that the leading columns parsed. In the old loop a malformed row would have shown up as a mismatch in some later comparison. In a shared helper it is better to report the row itself, so a failed extraction prints the line. The check comes before the object number is read, because a row might carry some other marker in that place. In that case the failed extraction leaves object at 0, which the new test rejects wherever it needs a real object.

For the repetition itself I need a small document of its own. drawnDocument draws its Cyrillic line on the first page only, so it can never exercise reuse, and adding the line to its second page would disturb a document on which other expectations rest. The new one has three pages. Each carries the same Cyrillic line at height 40 and a short Latin-1 word, and the last page draws the Cyrillic line again at height 30.

With that input the painter makes four calls to drawText with Cyrillic text and three with Latin-1 text. If masks are shared as the header describes, the rasterizer is asked to render exactly twice, once for each height. If the sharing were lost, it would be asked four times. With the present BlockRasterizer both cases look the same to a test, since the calls leave no trace. With the recorded list, the first gives two entries and the second gives four, and the comparison fails.

The smaller font on the last page matters as much as the repetition. A map keyed by text alone would also render only once per text and look economical, but it would reuse a mask made for another size. Expecting exactly two renders rules out both mistakes: too many when nothing is shared, too few when the font is ignored. I vary the height rather than the weight, because the height is the most basic thing that a mask depends on.

Rendering once does not prove storing once, because a painter could keep the mask and still write it out for every page. I therefore compare object counts. checkStructure already hands back the size of the cross-reference table, and the same three pages can be written without a rasterizer, where the Cyrillic characters become question marks in a standard font. The two files should differ by the masks alone, so the masked one needs exactly two objects more. Comparing the two files is better than a fixed total, which would tie the test to how many objects a page takes.

Running checkStructure on the masked file has a second benefit: it verifies the mask streams' offsets and lengths along with everything else. These two checks need no outside program, so they run on every machine. Only the part after them depends on pdfimages, and it skips in the same way as the other tests when the tool is missing.

That last part lets an independent reader confirm the sharing. I expect four rows, all stencils of 40 x 20 that are not inline: one on page 1, one on page 2 and two on page 3. The first three rows must name the same object and the fourth a different one. I also require the shared number to be above 0, so that three rows without any object number could not pass as equal. pdfimages should list an image once for each time a page draws it, which is what makes four rows the right number.

The existing drawing test can say something useful with the recorder too. Its document mixes Latin-1 lines with one Cyrillic line, so after drawing it the rasterizer should have been asked for that one line and nothing else. This pins down that Latin-1 text stays real text even when a rasterizer is available, and that the whole line is handed over, including its Latin word Bold. To compare it without repeating a string of byte escapes, I give the line a name and use it in drawnDocument as well; the bytes that are drawn stay the same.

I consider checking the page's resource entries in the raw file as well, since the header describes their form. That would tie the test to spacing inside a dictionary, while the object numbers that pdfimages reports carry the same information. I also leave the rasterizer's block pattern and its width of 40 as they are, because the pixel checks in the drawing test depend on them. Everything stays within the tests, and the painter and the document need no change.

@@ -134,12 +134,18 @@
     return placed;
 }
 
+// A line that the standard fonts cannot show.
+constexpr char CyrillicLine[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 Bold";
+
 // Draws a fixed pattern for any text: the left half of a 40 x 20 block set, the right half
-// clear.
+// clear. Keeps the texts it was asked to render, in order.
 class BlockRasterizer : public TextRasterizer {
 public:
+    std::vector<std::string> rendered;
+
     double textWidth(const PageFont&, std::string_view) override { return 40; }
-    TextMask render(const PageFont&, std::string_view) override {
+    TextMask render(const PageFont&, std::string_view line) override {
+        rendered.emplace_back(line);
         TextMask mask{40, 20, {}};
         for (int y = 0; y < 20; ++y)
             mask.bits.insert(mask.bits.end(), {0xFF, 0xFF, 0xF0, 0x00, 0x00});
@@ -158,6 +164,35 @@
         if (errors)
             *errors = text(readBytes(dir / "err.txt"));
         return text(readBytes(dir / "out.txt"));
+    }
+    // A row of pdfimages' list; `object` is 0 for an inline image.
+    struct ListedImage {
+        int page = 0, width = 0, height = 0, bits = 0, object = 0;
+        std::string type, colour;
+        bool inlined = false;
+    };
+    // The images pdfimages lists, in the order the pages draw them.
+    std::vector<ListedImage> images(const std::string& name) {
+        std::istringstream lines(output("pdfimages -list " + p(name)));
+        std::string line;
+        // The column titles and the rule below them.
+        std::getline(lines, line);
+        std::getline(lines, line);
+        std::vector<ListedImage> listed;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            ListedImage image;
+            int number, components;
+            std::string encoding, interpolated;
+            fields >> image.page >> number >> image.type >> image.width >> image.height >>
+                image.colour >> components >> image.bits >> encoding >> interpolated;
+            EXPECT_FALSE(fields.fail()) << line;
+            image.inlined = line.find("[inline]") != std::string::npos;
+            if (!image.inlined)
+                fields >> image.object;
+            listed.push_back(image);
+        }
+        return listed;
     }
     // pdfinfo's page count, with no complaint on its error stream.
     int pages(const std::string& name) {
@@ -187,8 +222,7 @@
                      "e (1\\2) caf\xC3\xA9",
                      TextAlign::Left);
     painter.setFont({"MS Sans Serif", 40, 700, true});
-    painter.drawText({100, 1100, 900, 1140},
-                     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 Bold", TextAlign::Left);
+    painter.drawText({100, 1100, 900, 1140}, CyrillicLine, TextAlign::Left);
     painter.drawLine(100, 1300, 1000, 1300);
     painter.StartPage();
     painter.setFont({"MS Sans Serif", 30, 400, false});
@@ -208,28 +242,20 @@
     EXPECT_EQ(pages("layouts.pdf"), 2);
 
     // One image a bitmap, each at its own size, kind and depth; the small ones inline.
-    const std::string list = output("pdfimages -list " + p("layouts.pdf"));
-    std::istringstream lines(list);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    for (const Placed& expected : placed) {
+    const std::vector<ListedImage> listed = images("layouts.pdf");
+    ASSERT_EQ(listed.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& expected = placed[i];
         SCOPED_TRACE(std::to_string(expected.bitmap.width()) + " x " +
                      std::to_string(expected.bitmap.height()));
-        ASSERT_TRUE(std::getline(lines, line));
-        std::istringstream fields(line);
-        int page, number, width, height, components, bits;
-        std::string type, colour;
-        fields >> page >> number >> type >> width >> height >> colour >> components >> bits;
-        EXPECT_EQ(page, 1);
-        EXPECT_EQ(type, "image");
-        EXPECT_EQ(width, expected.bitmap.width());
-        EXPECT_EQ(height, expected.bitmap.height());
-        EXPECT_EQ(colour, expected.colour);
-        EXPECT_EQ(bits, expected.bits);
-        EXPECT_EQ(line.find("[inline]") != std::string::npos, expected.inlined) << line;
-    }
-    EXPECT_FALSE(std::getline(lines, line)) << line;
+        EXPECT_EQ(listed[i].page, 1);
+        EXPECT_EQ(listed[i].type, "image");
+        EXPECT_EQ(listed[i].width, expected.bitmap.width());
+        EXPECT_EQ(listed[i].height, expected.bitmap.height());
+        EXPECT_EQ(listed[i].colour, expected.colour);
+        EXPECT_EQ(listed[i].bits, expected.bits);
+        EXPECT_EQ(listed[i].inlined, expected.inlined);
+    }
 
     // The pixels pdfimages takes out of image objects are the bitmaps'. (It writes a 1-bit
     // image as black and white, and its inline images are not its own pixels, so those are
@@ -267,6 +293,8 @@
     const std::vector<Placed> placed = bitmapsOfEveryLayout();
     BlockRasterizer rasterizer;
     save(drawnDocument(placed, &rasterizer), "drawn.pdf");
+    // The Latin-1 lines do not need the rasterizer.
+    EXPECT_EQ(rasterizer.rendered, std::vector<std::string>(1, CyrillicLine));
     save(drawnDocument(placed, nullptr), "plain.pdf");
 
     // At 288 dpi a page unit is two pixels: each bitmap pixel is 4 x 4 or 8 x 8, from which
@@ -327,6 +355,57 @@
                                   std::regex("Title: +Pages \xD0\x9F \xF0\x9F\x98\x80\n")));
 }
 
+// Three pages with the same Cyrillic line and the same Latin-1 word on each; the last page has
+// the Cyrillic line in a smaller font too.
+Bytes repeatingDocument(TextRasterizer* rasterizer) {
+    Bytes pdf;
+    PdfDocument document(collectInto(pdf));
+    PdfPagePainter painter(document, 144, rasterizer);
+    PageFont font;
+    font.height = 40;
+    for (int page = 0; page < 3; ++page) {
+        painter.StartPage();
+        painter.setFont(font);
+        painter.drawText({100, 100, 900, 140}, CyrillicLine, TextAlign::Left);
+        painter.drawText({100, 200, 900, 240}, "caf\xC3\xA9", TextAlign::Left);
+    }
+    font.height = 30;
+    painter.setFont(font);
+    painter.drawText({100, 300, 900, 330}, CyrillicLine, TextAlign::Left);
+    painter.EndPage();
+    document.Finish("Repeats", "Test");
+    return pdf;
+}
+
+TEST_F(PdfFiles, ALineRepeatedOnEveryPageIsRenderedAndStoredOnceAFont) {
+    BlockRasterizer rasterizer;
+    const Bytes pdf = repeatingDocument(&rasterizer);
+    EXPECT_EQ(rasterizer.rendered, std::vector<std::string>(2, CyrillicLine));
+    // The two masks are all that the file has beyond the same pages without a rasterizer.
+    std::size_t objects = 0, plainObjects = 0;
+    checkStructure(text(pdf), &objects);
+    checkStructure(text(repeatingDocument(nullptr)), &plainObjects);
+    EXPECT_EQ(objects, plainObjects + 2);
+    if (!haveTool("pdfimages"))
+        GTEST_SKIP() << "poppler-utils missing";
+    save(pdf, "repeats.pdf");
+    const std::vector<ListedImage> listed = images("repeats.pdf");
+    ASSERT_EQ(listed.size(), 4u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].page, std::min(int(i) + 1, 3));
+        EXPECT_EQ(listed[i].type, "stencil");
+        EXPECT_EQ(listed[i].width, 40);
+        EXPECT_EQ(listed[i].height, 20);
+        EXPECT_FALSE(listed[i].inlined);
+    }
+    // The pages share one object; the smaller font has its own.
+    EXPECT_GT(listed[0].object, 0);
+    EXPECT_EQ(listed[1].object, listed[0].object);
+    EXPECT_EQ(listed[2].object, listed[0].object);
+    EXPECT_NE(listed[3].object, listed[0].object);
+}
+
 TEST_F(PdfFiles, ADocumentWithoutPagesGetsOneBlankPage) {
     // Readers refuse a page tree without pages.
     Bytes pdf;
